The tests of the multi-rate direct forms check single calls at ordinary scale factors. They never run a stream across several calls, although the caller's delay line exists for that. They also skip scale factors near the ends of int, half-way rounding in a worked example, the inputs an in-place call leaves behind its outputs, and whether the source survives. Please cover these for the members they concern. Also pin the missing argument faults (negative numIters, zero down factor, negative down phase) and that an oversized in-place call is refused before anything is allocated. Existing checks must stay.

The typed test FollowsTheWalk compares one call, out of place and then in place, with walkModel, the step-by-step walk written in the test. That is a strong check of one call: outputs and delay line must agree bit for bit over thirteen rates and six iteration counts. What it leaves open is how calls fit together, what happens outside the compared elements, and what integer members do with unusual scale factors.

The delay line is the state that passes between two calls, so the property a user relies on is continuity. If 14 iterations are cut into pieces of 1, 2, 1, 7 and 3, the joined outputs and the final line should match one walk over all 14. This follows from the walk itself. A piece of n iterations covers n*U*D high-rate steps, a multiple of both U and D, so both phases are back where they started when the next piece begins.

The present test supports that property only indirectly. It starts every call from random line contents and compares the line afterwards, so a reader has to combine the two facts. A direct test states the contract and feeds a line written by one form into the other form. I alternate the out-of-place and in-place forms along the stream and run each rate twice, so that each piece is processed by both.

The rate {31, 2, 0, 2, 1} is the most telling one for this. Its line has 16 places, while one iteration brings 2 inputs, so 14 old samples have to move along. Even the piece of 7 iterations brings only 14 inputs, which is still less than a whole line. At {1, 1, 0, 1, 0}, by contrast, the line has one place and every piece replaces it completely. Using the same rate table for all typed tests gives both situations without a second list, which is why the table moves out of FollowsTheWalk to file scope.

There is a blind spot in the in-place half of FollowsTheWalk. The vector is sized for the larger of iters * D inputs and iters * U outputs, and the result is then cut to want.size() before the comparison. Take {7, 1, 0, 3, 2} with 2 iterations: 6 inputs go in and 2 outputs come out. Today elements 2 to 5 are dropped by got.resize, so a form that scribbled over element 4 would pass. With the new check each of those four elements must still hold its input bits.

I am confident that this expectation holds. The library filters from a copy of the input and writes numIters*U samples into the vector, so the inputs behind the outputs have no reason to change. The same kind of gap exists out of place: the guard bytes around src are checked, but its contents are not. Comparing src with x after the call closes that.

All three typed tests need the same call sequence, so I put it into two helpers, callOut and callIn. They build the buffers, check the status, the guards and the surroundings of the outputs, and hand back the outputs and the line. Copying the two blocks into each new test would be the alternative, but then the tail check would exist in three versions. Since the helpers use ASSERT macros, they return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed call stops the test.

The scale factors in FollowsTheWalk come from typicalScale, which stays within -2 to 5. The public header says that no scale factor is an error, so the whole range of int deserves a check, and climits is already included. I add a suite over the six integer members with INT_MIN, INT_MAX, 2100 on both sides, and the moderate values 17 and 40 with both signs. The float members take no scale factor, so running them there would only repeat the walk test.

At the ends the right answers are simple. With INT_MAX every sum is scaled to nothing, so all outputs are 0, and I assert that of the model too, which makes the expectation independent of the rounding reference. With INT_MIN any nonzero sum saturates by its sign, while a phase without taps, as in {2, 4, 0, 1, 0}, must still give 0. The reference and the library both clamp the exponent, at different places, and both clamps lie far beyond the point where these sums have overflowed or vanished.

The worked examples use double data and D = 1 throughout, so neither decimation nor rounding appears there in numbers a person can check. I add a 16-bit in-place example with taps 1 and 2, U = 1, D = 2, down phase 1 and scale factor 3. For the inputs 30, 40, -30, -40 the sums are 40 + 60 = 100 and -40 - 60 = -100. Divided by 8 they are 12.5 and -12.5, and rounding half away from zero gives 13 and -13, where ties to even would give 12 and -12. The last two inputs stay in the vector, and the line ends as -40, -30.

The call with U = D = 50000 is checked out of place only, and two of its three line places are compared. The in-place twin reads 50000 inputs and writes 50000 outputs, so it can run on a copy of x and must give the whole of y and the same line. This is cheap and extends the coverage of products above 2^31 to the other entry point. I also compare dly[1], the one place the test passes over.

In the argument table the down phase is tried at 3 with D = 3, the first value too large, but not at -1, although the up phase has both sides. A down factor of 0 appears only in rows where an earlier fault decides the status, and no row has a negative numIters. I add three rows with one fault each. Because all their pointers are valid, the status can only come from the check in question, and the loop runs them through the in-place form as well.

The in-place call with 2^20 iterations of 2^12 asks for 2^32 inputs, and today only its status is compared and dst and dly are checked to be untouched. A failed allocation gives the same nuxStsMemAllocErr, so the status alone does not tell a refused count from an attempt that ran out of memory. The support header has mallocAttemptsOf for this distinction. The library compares the count with 0x7FFFFFFF before it asks for memory, so the expected number of attempts is 0. I keep the status check next to it.

I leave two things alone. I do not test an out-of-place call whose destination is its source, because the kernel's own description says that src and dst must not overlap. I also keep the argument table on the 32f member; the other members probably share the same wrapper, but that still has to be checked before I assert it for all twelve. Every existing comparison in FollowsTheWalk survives the move into the helpers, including the guard checks and the delay line after each form.

@@ -1,7 +1,8 @@
 // Multi-rate direct forms with floating-point taps: every member against the
 // step-by-step walk over the high-rate axis (written in the test), in place
-// against out of place, the worked examples, a call whose numIters*U*D
-// exceeds 2^31, and the argument checks.
+// against out of place, a stream cut into several calls, scale factors up to
+// the ends of int, the worked examples, a call whose numIters*U*D exceeds
+// 2^31, and the argument checks.
 #include <climits>
 
 #include "firx_test.h"
@@ -45,12 +46,22 @@
 using Members = ::testing::Types<ApiMR_Direct_32f, ApiMR_Direct_32fc, ApiMR64f_Direct_32f, ApiMR64fc_Direct_32fc,
                                  ApiMR_Direct_64f, ApiMR_Direct_64fc, ApiMR64f_Direct_16s, ApiMR64fc_Direct_16sc,
                                  ApiMR64f_Direct_32s, ApiMR64fc_Direct_32sc, ApiMR32f_Direct_16s, ApiMR32fc_Direct_16sc>;
+// The members on integer data, which take a scale factor.
+using IntMembers = ::testing::Types<ApiMR64f_Direct_16s, ApiMR64fc_Direct_16sc, ApiMR64f_Direct_32s,
+                                    ApiMR64fc_Direct_32sc, ApiMR32f_Direct_16s, ApiMR32fc_Direct_16sc>;
 
 // N taps; an input enters every U high-rate steps, first at step up, and an output leaves every D
 // steps, first at step dp. The phases must lie in 0..U-1 and 0..D-1.
 struct Rate {
     int N, U, up, D, dp;
+    int L() const { return (N + U - 1) / U; }  // places in the delay line
 };
+
+// The rates of the typed tests. {12, 4, 3, 6, 5} pairs factors that share 2 with the largest phase
+// of each; {2, 4, 0, 1, 0}, {3, 5, 4, 2, 1} and {1, 3, 0, 1, 0} have phases without taps.
+constexpr Rate kRates[] = {{1, 1, 0, 1, 0}, {4, 1, 0, 1, 0},  {7, 1, 0, 3, 2}, {4, 2, 0, 1, 0}, {5, 2, 1, 3, 2},
+                           {2, 4, 0, 1, 0}, {9, 3, 1, 1, 0},  {12, 4, 3, 6, 5}, {16, 3, 2, 5, 1}, {3, 5, 4, 2, 1},
+                           {25, 6, 5, 4, 3}, {1, 3, 0, 1, 0}, {31, 2, 0, 2, 1}};
 
 // The walk over numIters*U*D high-rate steps with the shift register, as the
 // header describes it.
@@ -92,6 +103,39 @@
     return y;
 }
 
+// One out-of-place call, src and the delay line at byte offset o and dst at oDst: y takes the
+// outputs, dly is carried on as the call leaves it, and the source must come back unchanged.
+template <class Api, class D>
+void callOut(const std::vector<D>& x, std::vector<D>& y, int iters, const std::vector<typename Api::Tp>& taps,
+             const Rate& r, std::vector<D>& dly, int sf, std::size_t o, std::size_t oDst) {
+    Buffer<D> src(x, o), dst(std::size_t(iters * r.U), oDst), line(dly, o);
+    ASSERT_EQ(Api::run(src.data(), dst.data(), iters, taps.data(), r.N, r.U, r.up, r.D, r.dp, line.data(), sf),
+              nuxStsNoErr);
+    ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact() && line.guardsIntact());
+    ASSERT_EQ(firstDiff(src.vec(), x), -1) << Api::name << " changed its source, N " << r.N << " U " << r.U;
+    y = dst.vec();
+    dly = line.vec();
+}
+
+// The same in place. The buffer must hold the iters * D inputs and the iters * U outputs, whichever
+// is more: U = 4, D = 1 and 3 iterations read 3 elements and write 12. Inputs behind the last
+// output must stay as they were.
+template <class Api, class D>
+void callIn(const std::vector<D>& x, std::vector<D>& y, int iters, const std::vector<typename Api::Tp>& taps,
+            const Rate& r, std::vector<D>& dly, int sf, std::size_t o) {
+    std::vector<D> v = x;
+    v.resize(std::size_t(iters * std::max(r.U, r.D)));
+    Buffer<D> io(v, o), line(dly, o);
+    ASSERT_EQ(Api::runI(io.data(), iters, taps.data(), r.N, r.U, r.up, r.D, r.dp, line.data(), sf), nuxStsNoErr);
+    ASSERT_TRUE(io.guardsIntact() && line.guardsIntact());
+    y = io.vec();
+    const std::size_t outputs = std::size_t(iters * r.U);
+    for (std::size_t i = outputs; i < v.size(); ++i)
+        ASSERT_TRUE(bitsEqual(y[i], v[i])) << Api::name << " wrote element " << i << " behind " << outputs << " outputs";
+    y.resize(outputs);
+    dly = line.vec();
+}
+
 template <class Api>
 class DirectMR : public ::testing::Test {};
 TYPED_TEST_SUITE(DirectMR, Members);
@@ -104,16 +148,11 @@
     using D = typename Api::D;
     using Tp = typename Api::Tp;
     Rng rng(0x3A + sizeof(D));
-    // Fields run N, U, up, D, dp. {12, 4, 3, 6, 5} pairs factors that share 2 with the largest
-    // phase of each; {2, 4, 0, 1, 0} and {1, 3, 0, 1, 0} have phases without taps.
-    const Rate rates[] = {{1, 1, 0, 1, 0}, {4, 1, 0, 1, 0},  {7, 1, 0, 3, 2}, {4, 2, 0, 1, 0}, {5, 2, 1, 3, 2},
-                          {2, 4, 0, 1, 0}, {9, 3, 1, 1, 0},  {12, 4, 3, 6, 5}, {16, 3, 2, 5, 1}, {3, 5, 4, 2, 1},
-                          {25, 6, 5, 4, 3}, {1, 3, 0, 1, 0}, {31, 2, 0, 2, 1}};
     const std::vector<std::size_t> offs = byteOffsets(sizeof(D));
     int round = 0;
-    for (const Rate& r : rates)
+    for (const Rate& r : kRates)
         for (int iters : {1, 2, 3, 5, 11, 24}) {
-            const int L = (r.N + r.U - 1) / r.U;
+            const int L = r.L();
             const std::vector<Tp> taps = randomElems<Tp>(std::size_t(r.N), rng, -1, 1);
             const std::vector<D> x = randomData<D>(std::size_t(iters * r.D), rng);
             const std::vector<D> dly0 = randomData<D>(std::size_t(L), rng);
@@ -122,35 +161,92 @@
             const std::vector<D> want = walkModel(x, iters, taps, r, dlyWant, sf);
             ASSERT_EQ(want.size(), std::size_t(iters * r.U));
             const std::size_t o = offs[std::size_t(round++) % offs.size()];
-            {
-                // round has already advanced, so dst takes the next offset in the list while src
-                // and dly share o.
-                Buffer<D> src(x, o), dst(want.size(), offs[std::size_t(round) % offs.size()]), dly(dly0, o);
-                ASSERT_EQ(Api::run(src.data(), dst.data(), iters, taps.data(), r.N, r.U, r.up, r.D, r.dp, dly.data(), sf),
-                          nuxStsNoErr);
-                ASSERT_EQ(firstDiff(dst.vec(), want), -1) << Api::name << " N " << r.N << " U " << r.U << " D " << r.D;
-                ASSERT_EQ(firstDiff(dly.vec(), dlyWant), -1) << Api::name << " N " << r.N << " U " << r.U;
-                ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact() && dly.guardsIntact());
+            // round has already advanced, so dst takes the next offset in the list while src and
+            // dly share o.
+            const std::size_t oDst = offs[std::size_t(round) % offs.size()];
+            std::vector<D> got, dly = dly0;
+            ASSERT_NO_FATAL_FAILURE(callOut<Api>(x, got, iters, taps, r, dly, sf, o, oDst));
+            ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " N " << r.N << " U " << r.U << " D " << r.D;
+            ASSERT_EQ(firstDiff(dly, dlyWant), -1) << Api::name << " N " << r.N << " U " << r.U;
+            dly = dly0;
+            ASSERT_NO_FATAL_FAILURE(callIn<Api>(x, got, iters, taps, r, dly, sf, o));
+            ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " in place, N " << r.N << " U " << r.U;
+            ASSERT_EQ(firstDiff(dly, dlyWant), -1) << Api::name << " in place, N " << r.N << " U " << r.U;
+        }
+}
+
+// A stream cut into calls: the delay line is all that passes from one call to the next, so the
+// pieces, out of place and in place in turn, give what one walk over the whole stream gives.
+TYPED_TEST(DirectMR, SplitCallsContinueTheStream) {
+    using Api = TypeParam;
+    using D = typename Api::D;
+    using Tp = typename Api::Tp;
+    Rng rng(0x51 + sizeof(D));
+    // At {31, 2, 0, 2, 1} the line has 16 places, and even the piece of 7 iterations brings only 14
+    // inputs, so older samples have to move along in every call.
+    const int pieces[] = {1, 2, 1, 7, 3}, total = 14;
+    for (const Rate& r : kRates) {
+        const std::vector<Tp> taps = randomElems<Tp>(std::size_t(r.N), rng, -1, 1);
+        const std::vector<D> x = randomData<D>(std::size_t(total * r.D), rng);
+        const std::vector<D> dly0 = randomData<D>(std::size_t(r.L()), rng);
+        const int sf = typicalScale<D>(rng);
+        std::vector<D> dlyWant = dly0;
+        const std::vector<D> want = walkModel(x, total, taps, r, dlyWant, sf);
+        for (int turn : {0, 1}) {  // which form takes the first piece
+            std::vector<D> got, dly = dly0;
+            std::size_t in = 0;
+            for (int n : pieces) {
+                const std::vector<D> px(x.data() + in, x.data() + in + std::size_t(n * r.D));
+                std::vector<D> py;
+                if (turn++ % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(callOut<Api>(px, py, n, taps, r, dly, sf, 0, 0));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(callIn<Api>(px, py, n, taps, r, dly, sf, 0));
+                }
+                in += px.size();
+                got.insert(got.end(), py.begin(), py.end());
             }
-            {
-                // The buffer must hold the iters * D inputs and the iters * U outputs, whichever
-                // is more: U = 4, D = 1 and 3 iterations read 3 elements and write 12.
-                std::vector<D> v = x;
-                v.resize(std::size_t(iters * std::max(r.U, r.D)));
-                Buffer<D> io(v, o), dly(dly0, o);
-                ASSERT_EQ(Api::runI(io.data(), iters, taps.data(), r.N, r.U, r.up, r.D, r.dp, dly.data(), sf), nuxStsNoErr);
-                std::vector<D> got = io.vec();
-                got.resize(want.size());
-                ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " in place, N " << r.N << " U " << r.U;
-                ASSERT_EQ(firstDiff(dly.vec(), dlyWant), -1);
-                ASSERT_TRUE(io.guardsIntact() && dly.guardsIntact());
+            ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " N " << r.N << " U " << r.U << " D " << r.D;
+            ASSERT_EQ(firstDiff(dly, dlyWant), -1) << Api::name << " N " << r.N << " U " << r.U;
+        }
+    }
+}
+
+template <class Api>
+class DirectMRScaled : public ::testing::Test {};
+TYPED_TEST_SUITE(DirectMRScaled, IntMembers);
+
+// Every scale factor is valid: towards INT_MAX all sums vanish, towards INT_MIN they saturate by
+// their sign, and a phase without taps gives 0 at any of them.
+TYPED_TEST(DirectMRScaled, ScaleFactorsToTheEndsOfInt) {
+    using Api = TypeParam;
+    using D = typename Api::D;
+    using Tp = typename Api::Tp;
+    Rng rng(0x5F + sizeof(D));
+    const int iters = 9;
+    for (const Rate& r : kRates)
+        for (int sf : {INT_MIN, -2100, -40, -17, 17, 40, 2100, INT_MAX}) {
+            const std::vector<Tp> taps = randomElems<Tp>(std::size_t(r.N), rng, -1, 1);
+            const std::vector<D> x = randomData<D>(std::size_t(iters * r.D), rng);
+            const std::vector<D> dly0 = randomData<D>(std::size_t(r.L()), rng);
+            std::vector<D> dlyWant = dly0, dly = dly0, got;
+            const std::vector<D> want = walkModel(x, iters, taps, r, dlyWant, sf);
+            if (sf == INT_MAX) {
+                ASSERT_EQ(firstDiff(want, std::vector<D>(want.size())), -1);
             }
+            ASSERT_NO_FATAL_FAILURE(callOut<Api>(x, got, iters, taps, r, dly, sf, 0, 0));
+            ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " sf " << sf << " N " << r.N << " U " << r.U;
+            ASSERT_EQ(firstDiff(dly, dlyWant), -1) << Api::name << " sf " << sf;
+            dly = dly0;
+            ASSERT_NO_FATAL_FAILURE(callIn<Api>(x, got, iters, taps, r, dly, sf, 0));
+            ASSERT_EQ(firstDiff(got, want), -1) << Api::name << " in place, sf " << sf << " N " << r.N;
         }
 }
 
 // The worked examples: U = 2, D = 1, N = 4 gives t0*x + t2*prev, then
 // t1*x + t3*prev; N = 2, U = 4 leaves phases 2 and 3 empty; U = 3 with
-// upPhase 1 first reads the caller's line at phase 2.
+// upPhase 1 first reads the caller's line at phase 2; D = 2 in place on
+// integers rounds halves away from zero and leaves the last inputs alone.
 TEST(DirectMRForms, WorkedExamples) {
     {
         const double t[4] = {1, 2, 4, 8};
@@ -183,6 +279,17 @@
         EXPECT_EQ(y[0], 700.0);  // step 0: phase 2 over the caller's sample
         EXPECT_EQ(y[1], 2.0);
         EXPECT_EQ(y[2], 20.0);
+    }
+    {
+        const double t[2] = {1, 2};
+        Nux16s v[4] = {30, 40, -30, -40}, dly[2] = {0, 0};
+        ASSERT_EQ(nuxsFIRMR64f_Direct_16s_ISfs(v, 2, t, 2, 1, 0, 2, 1, dly, 3), nuxStsNoErr);
+        EXPECT_EQ(v[0], 13);   // (40 + 2 * 30) / 8 = 12.5
+        EXPECT_EQ(v[1], -13);  // (-40 - 2 * 30) / 8 = -12.5
+        EXPECT_EQ(v[2], -30);
+        EXPECT_EQ(v[3], -40);
+        EXPECT_EQ(dly[0], -40);
+        EXPECT_EQ(dly[1], -30);
     }
 }
 
@@ -212,7 +319,13 @@
         EXPECT_EQ(y[std::size_t(i)], Ar::out(sum, 0)) << "output " << i;
     }
     EXPECT_EQ(dly[0], x[D - 1]);
+    EXPECT_EQ(dly[1], x[D - 2]);
     EXPECT_EQ(dly[2], x[D - 3]);
+    // In place, from the same cleared line.
+    std::vector<Nux16s> io = x, dlyI(dly.size(), 0);
+    ASSERT_EQ(nuxsFIRMR32f_Direct_16s_ISfs(io.data(), 1, taps.data(), N, U, 7, D, 11, dlyI.data(), 0), nuxStsNoErr);
+    EXPECT_EQ(firstDiff(io, y), -1);
+    EXPECT_EQ(firstDiff(dlyI, dly), -1);
 }
 
 TEST(DirectMRForms, ArgumentChecksInOrder) {
@@ -241,6 +354,10 @@
         {src.data(), dst.data(), 1, taps, 4, 2, 2, 1, 0, nullptr, nuxStsFIRMRPhaseErr},
         {src.data(), dst.data(), 1, taps, 4, 2, -1, 1, 0, dly.data(), nuxStsFIRMRPhaseErr},
         {src.data(), dst.data(), 1, taps, 4, 2, 0, 3, 3, dly.data(), nuxStsFIRMRPhaseErr},
+        // One fault each, everything else valid.
+        {src.data(), dst.data(), 1, taps, 4, 2, 0, 3, -1, dly.data(), nuxStsFIRMRPhaseErr},
+        {src.data(), dst.data(), 1, taps, 4, 1, 0, 0, 0, dly.data(), nuxStsFIRMRFactorErr},
+        {src.data(), dst.data(), -1, taps, 4, 1, 0, 1, 0, dly.data(), nuxStsSizeErr},
         {src.data(), dst.data(), 1, taps, 4, 2, 0, 3, 2, nullptr, nuxStsNullPtrErr},
     };
     for (const Row& r : rows) {
@@ -254,7 +371,13 @@
     }
     // In place without memory for the copy, or with more than 2^31 - 1 inputs
     // to copy (2^20 iterations of 2^12): -9, nothing changed.
-    EXPECT_EQ(nuxsFIRMR_Direct_32f_I(dst.data(), 1 << 20, taps, 4, 1, 0, 1 << 12, 0, dly.data()), nuxStsMemAllocErr);
+    // The count is refused before the allocator is asked, which the status alone does not tell.
+    NuxStatus huge = nuxStsNoErr;
+    EXPECT_EQ(mallocAttemptsOf([&] {
+                  huge = nuxsFIRMR_Direct_32f_I(dst.data(), 1 << 20, taps, 4, 1, 0, 1 << 12, 0, dly.data());
+              }),
+              0);
+    EXPECT_EQ(huge, nuxStsMemAllocErr);
     {
         MallocFailsAfter fail(0);
         EXPECT_EQ(nuxsFIRMR_Direct_32f_I(dst.data(), 2, taps, 4, 1, 0, 1, 0, dly.data()), nuxStsMemAllocErr);
